Integer reads of a JSON String value lose precision. Numeric text goes through a double first, so a 64-bit id sent as text, such as "9007199254740993", comes back as a neighbouring number, and "9223372036854775807" is refused although int64 can hold it. Plain decimal text (optional sign, digits, at most one point) should be read into int32, uint32 and int64 from its own digits, still rounding half away from zero. Text beyond the type's range should be refused, even where a double would round it back inside. Which text counts as numeric, and reads of Number and Boolean values, should stay as they are.

The int32, uint32 and int64 overloads of `FJsonValue::TryGetNumber` hand their work to `ConvertNumber`. That template asks the value for a double, rejects it if it is not finite, rounds it with `std::round` and compares it with the range of `T`. For a Number value this is as good as it can be, because the value holds a double to begin with. For a String value it is lossy, because `FJsonValueString::TryGetNumber` turns the text into a double with `FCString::Atod` before `ConvertNumber` sees anything.

A double carries 53 bits of significand, so not every int64 above 2^53 has an exact double. Sending a 64-bit id as a string is the usual way to protect it from exactly this loss. Here the protection fails, since the text is complete but the read still goes through a double. The caller gets `true` and a wrong number, which is worse than a refusal because nothing signals the error.

Take the text "9007199254740993", which is 2^53 + 1. Assuming `Atod` gives the nearest double, it yields 9007199254740992, `std::round` leaves that alone, and the int64 read reports success with 9007199254740992. With the digits read directly, the magnitude accumulates to 9007199254740993, which is within the int64 limit, and that is what the caller receives.

The ends of the range show the same cause in a different form. The text "9223372036854775807" becomes the double 2^63, which equals the exclusive `Upper` bound for int64, so the read returns `false` for a value the type can hold. In the other direction, "-9223372036854775809" becomes the double -2^63, which is not below the minimum, so the read succeeds with the int64 minimum although the text lies outside the range. Exact digits correct both: the first is accepted and the second is refused.

I want the fix inside `ConvertNumber`, since the three integer overloads already meet there. Giving `FJsonValueString` its own integer override would need new virtual declarations in the class, which is a larger interface change than this problem deserves. `FCString::Atoi64` looks tempting, but it takes a decimal prefix and saturates on overflow. It would therefore drop the fraction without rounding and turn an out-of-range text into a plausible maximum, whereas this function has to round and refuse.

The existing double read stays in front as a gate. `FJsonValueString::TryGetNumber` decides through `IsNumeric` what counts as numeric, and I do not want a second opinion on that. So `ConvertNumber` first requires the double read to succeed and be finite, and only then looks at the text. Text that is refused as non-numeric today is still refused, and the new parser improves precision without widening what is accepted.

`ParseDecimal` accepts an optional sign, digits and at most one point, and it needs at least one digit somewhere. For anything else it returns `false`, and `ConvertNumber` continues with the rounded double as before. That fallback matters because I have not checked how `IsNumeric` treats exponents or a lone sign. Whatever such text yields today, it keeps yielding, since the parser does not claim it.

Rounding has to stay half away from zero. On decimal text that rule is simple: the fraction reaches one half exactly when its first digit is 5 or more, so the later digits only need to be skipped. "2.5" gives 3 and "-2.5" gives -3, as `std::round` does. One result does change: "0.49999999999999999999" becomes the double 0.5 and currently reads as 1, while its digits say it is below one half, so it reads as 0. This also reaches int32 and uint32, which otherwise have no precision problem, because a double holds every 32-bit integer.

Overflow needs care at two steps. While accumulating, the magnitude is compared with `(Max - Digit) / 10` before the multiplication, so it never wraps unnoticed, and a sticky `bOverflow` flag records the failure. Rounding up can overflow as well, when the magnitude is already the uint64 maximum, so that case sets the same flag. Leading zeros cost nothing, because they leave the magnitude at 0.

`NarrowDecimal` then applies the range of `T`. A positive magnitude may reach the maximum of the type. A negative one may reach one further for a signed type, and only 0 for an unsigned type. So "-0.4" still reads as 0 into uint32, and "-0.5" is still refused, because it rounds to -1. Negating in uint64 and casting afterwards produces the int64 minimum without negating a signed value that has no positive counterpart. The cast is well defined in C++20, which the string header already needs for its `consteval` functions.

Double reads keep the nearest double, since that is the best the type can offer, and a short comment beside `Atod` says where integer reads get their digits instead. Number and Boolean values never enter the new branch, because it tests `Type` for `EJson::String`. The cost is one copy of the text per integer read of a string, which I accept, since `TryGetString` is the access the base class offers. Field reads on `FJsonObject` call `TryGetNumber` on the field, so their integer forms should benefit without any change of their own.

A test should pin "9007199254740993" as an exact int64, both int64 limits as accepted, and the values one beyond each limit as refused. It should also cover "2.5" and "-2.5", the long fraction just below one half, and "-0.4" against "-0.5" for uint32. A text with far more than twenty digits should fail for all three types. Finally, a Number value of 2.5 should still read as 3, which shows that the double path is intact.

@@ -24,13 +24,96 @@
 		return *Empty;
 	}
 
+	// Plain decimal text as a sign and a whole magnitude, rounded half away from zero.
+	struct FDecimalText
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+		// The magnitude does not fit in 64 bits, so it fits none of the integer types either.
+		bool bOverflow = false;
+	};
+
+	// False when the text is anything but an optional sign, digits and at most one point.
+	bool ParseDecimal(const FString& Text, FDecimalText& OutDecimal)
+	{
+		const uint64 Max = std::numeric_limits<uint64>::max();
+		FDecimalText Decimal;
+		int32 Index = 0;
+		if (!Text.IsEmpty() && (Text[0] == TEXT('-') || Text[0] == TEXT('+')))
+		{
+			Decimal.bNegative = Text[0] == TEXT('-');
+			++Index;
+		}
+
+		const int32 WholeStart = Index;
+		for (; Index < Text.Len() && FChar::IsDigit(Text[Index]); ++Index)
+		{
+			const uint64 Digit = static_cast<uint64>(Text[Index] - TEXT('0'));
+			if (Decimal.Magnitude > (Max - Digit) / 10)
+			{
+				Decimal.bOverflow = true;
+			}
+			else
+			{
+				Decimal.Magnitude = Decimal.Magnitude * 10 + Digit;
+			}
+		}
+		int32 NumDigits = Index - WholeStart;
+
+		if (Index < Text.Len() && Text[Index] == TEXT('.'))
+		{
+			const int32 FractionStart = ++Index;
+			while (Index < Text.Len() && FChar::IsDigit(Text[Index]))
+			{
+				++Index;
+			}
+			NumDigits += Index - FractionStart;
+			// The first fractional digit alone decides whether the fraction reaches one half.
+			if (Index > FractionStart && Text[FractionStart] >= TEXT('5'))
+			{
+				Decimal.bOverflow = Decimal.bOverflow || Decimal.Magnitude == Max;
+				++Decimal.Magnitude;
+			}
+		}
+
+		if (NumDigits == 0 || Index != Text.Len())
+		{
+			return false;
+		}
+		OutDecimal = Decimal;
+		return true;
+	}
+
+	// False when the decimal is out of T's range.
+	template <typename T> bool NarrowDecimal(const FDecimalText& Decimal, T& OutNumber)
+	{
+		const uint64 Max = static_cast<uint64>(std::numeric_limits<T>::max());
+		// A signed type reaches one further below zero than above it; an unsigned one takes only -0.
+		const uint64 Limit = !Decimal.bNegative ? Max : std::numeric_limits<T>::is_signed ? Max + 1 : 0;
+		if (Decimal.bOverflow || Decimal.Magnitude > Limit)
+		{
+			return false;
+		}
+		// Negating while unsigned keeps T's minimum from overflowing.
+		OutNumber = static_cast<T>(Decimal.bNegative ? 0 - Decimal.Magnitude : Decimal.Magnitude);
+		return true;
+	}
+
 	// Rounds half away from zero into T; false when the number is not finite or out of T's range.
+	// Decimal text is converted from its digits, so it keeps the precision a double would lose.
 	template <typename T> bool ConvertNumber(const FJsonValue& Value, T& OutNumber)
 	{
 		double Number = 0.0;
+		// The value itself decides what reads as a number; the text below only adds precision.
 		if (!Value.TryGetNumber(Number) || !std::isfinite(Number))
 		{
 			return false;
+		}
+		FString Text;
+		FDecimalText Decimal;
+		if (Value.Type == EJson::String && Value.TryGetString(Text) && ParseDecimal(Text, Decimal))
+		{
+			return NarrowDecimal(Decimal, OutNumber);
 		}
 		const double Rounded = std::round(Number);
 		// The upper bound is exclusive: 2^63 (and 2^32) are exactly representable, the maxima are not.
@@ -164,6 +247,7 @@
 	return ConvertNumber(*this, OutNumber);
 }
 
+// Integers beyond 2^53 are exact only when they come as text; a Number already holds a double.
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
 	return ConvertNumber(*this, OutNumber);
@@ -175,6 +259,7 @@
 	{
 		return false;
 	}
+	// A double may round long text; integer reads take the digits themselves in ConvertNumber.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
